The layout look tests only say whether the shipped layouts break a rule. As long as those layouts are sound, nothing shows that the rules for label contrast, pressed colours and opaque panels would notice a bad one, so a broken check would pass unseen. Each of the three rules should also be tried on known good and known bad looks. The gathering of labels, controls and panels should be tried on a small known layout, and the blending of translucent colours over white on known values. The shipped layouts must be held to the same limits as today, with failures still naming the place and the colours.

The three tests that read the shipped layouts share one shape. Each takes `ShippedLooks()`, asserts that something was found, then loops over labels, controls or panels with an expectation inside the loop. The rule and the data it judges are therefore welded together: the limit of `MIN_LABEL_CONTRAST`, the closeness of two colours and the demand for an alpha of 1.0f are applied only inside loops over the shipped data.

The consequence is that a sound set of layouts exercises only the passing side of each rule. If someone wrote `held.normal` as the first argument of `same`, or measured `l.normal` twice instead of `l.normal` and `l.pressed`, the tests could well stay green, because good data gives a weakened check nothing to complain about. The existing assertions that the lists are not empty, and that there are more than 20 labels, guard against finding nothing to look at. They do not guard against looking at it wrongly.

What I want is to hand a rule some data that is known to be bad and see that it objects. That needs the rule to be callable on any `Looks`, and to answer with something other than a test failure. So I turn each rule into a function that takes a `Looks` and returns a list of strings, one per fault: `LabelFaults`, `ControlFaults` and `PanelFaults`. An empty list means that the rule holds.

There is an alternative within the test library: its helpers that expect a failure from a statement. They live in a separate header, they want exactly one failure per statement, and the fatal variant cannot use local variables. Several of my cases expect no fault or two, so a returned list fits better. It also lets a case state exactly which fault it wants, not merely that something failed.

The shipped tests then become one line each after their assertions: they loop over the returned faults and call `ADD_FAILURE()` with the text. Every fault is still a failure of its own and the test still carries on to the next one, as it does with the non-fatal expectations used now. A layout with three bad labels is reported with at least three messages, not only the first.

One thing would be lost by a careless translation. `EXPECT_GE` prints the two numbers it compared, so today a failing label shows its actual ratio. A plain string does not, so the label fault ends with the measured contrast. The place, the word "pressed" for the held state and both colours keep their present wording. The control and panel texts already say all that matters and stay the same, although the panel message no longer has the alpha value that `EXPECT_EQ` printed beside it.

The limits have to survive the move exactly. `EXPECT_GE(ratio, MIN_LABEL_CONTRAST)` fails when the ratio is below 4.5, so the fault condition is `ratio < MIN_LABEL_CONTRAST`, and a ratio of exactly 4.5 is still accepted. The `same` lambda moves as it stands, with its strict comparison against 6.0f / 255.0f in all three channels. `EXPECT_EQ(p.color.a, 1.0f)` becomes a fault whenever the alpha differs from 1.0f.

For labels, take white text on a control that is #7C6CF2 at rest and black while held. The contrast with #7C6CF2 is about 3.97, below 4.5, so the rule must return one fault that begins "a: #FFFFFF on #7C6CF2". With the two colours swapped it must return one that begins "a pressed: #FFFFFF on #7C6CF2". With the loop as it stands, neither input can be tried at all, since it reads only the shipped looks. I compare the beginnings of the strings, because the printed digits of the ratio are not what these cases are about.

For controls, I keep one control "a" at grey 200, with grey 150 while held, and vary the resting colour of a second control "b", which is grey 50 while held. Grey 155 is five steps from 150 and must be reported as "b shows #9B9B9B, the pressed colour of a". Grey 157 is seven steps away and must pass. I leave out a difference of exactly six steps, because with float division the result there would depend on rounding rather than on the rule.

Two more control cases are worth pinning. A colour that matches grey 150 in red and green but has blue at 200 must not count as the same, which shows that all three channels are needed. Grey 50 for "b" equals its own pressed colour and must be reported against "b" itself. The nested loops compare a control with itself as well, so a press that changes nothing is a fault, and that is easy to lose if someone later skips equal indices as an apparent optimisation.

The rules are only as good as the looks they receive, so the gathering needs a known layout too. I add `LooksOf`, which parses a text and passes it through `WalkLayout` under the file name "test", as the shipped files are passed under theirs. The layout has a window with a title, a toggle with one label on its own image and one on a child mark, a button without an image, and a loose text. The expectations are three labels, one control and one panel. Only the label directly on the toggle changes its background when pressed; the one on the mark stays on white.

In that layout I leave out every colour. The gathering code should then fall back to white images, black texts and the engine's `PRESSED_TINT`, so the expected held colour is simply that tint over white. Writing colours out would tie the test to how the layout parser spells them, translucent ones especially, and that is a separate matter with its own place to be tested. The cases that need particular colours build their `Looks` directly instead.

Translucent colours get a short table of their own beside the contrast test. Black at an alpha of 0.8f must show as #333333 over white, red at the same alpha as #FF3333, opaque black must stay #000000, and fully clear black must become #FFFFFF. Label contrast on a translucent control depends on this blend, so a mistake there would quietly shift the measured ratios, and the existing contrast table uses opaque colours.

Nothing outside these tests is affected: the helpers sit in the unnamed namespace and the existing test names stay. I deliberately do not tighten any rule on the shipped layouts at the same time. A stricter demand would be a question about the layouts themselves, and mixing it in would make it hard to tell whether a new failure comes from the data or from the reshaped checks. The opening comment does need to mention the second kind of test, since it currently says only that the checks draw on layout files.

@@ -1,7 +1,8 @@
 // The shipped layouts read as they should: each label stands out from the control it sits on,
 // in its normal and its pressed look; no control's normal colour is another's pressed colour,
 // so a pressed look is never mistaken for a state; windows and panels that hold text are opaque.
-// The checks run as tables drawn from every layout file, so a new control is checked too.
+// The checks run as tables drawn from every layout file, so a new control is checked too; each
+// rule is also tried on looks made up here, where what it must find is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,13 @@
   }
 }
 
+// The looks of a layout written in a test, gathered as those of a layout file are.
+Looks LooksOf(const char* _layout) {
+  Looks looks;
+  WalkLayout("test", nlohmann::json::parse(_layout), looks);
+  return looks;
+}
+
 const Looks& ShippedLooks() {
   static const Looks s_looks = [] {
     Looks looks;
@@ -157,6 +165,47 @@
 
 constexpr double MIN_LABEL_CONTRAST = 4.5;
 
+// What a rule finds wrong, one text per fault; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+Faults LabelFaults(const Looks& _looks) {
+  Faults faults;
+  const auto check = [&faults](const std::string& _where, const Color& _text, const Color& _under) {
+    const double ratio = Contrast(_text, _under);
+    if (ratio < MIN_LABEL_CONTRAST)
+      faults.push_back(_where + ": " + Hex(_text) + " on " + Hex(_under) + ", contrast " + std::to_string(ratio));
+  };
+  for (const Label& l : _looks.labels) {
+    check(l.where, l.text, l.normal);
+    check(l.where + " pressed", l.text, l.pressed);
+  }
+  return faults;
+}
+
+// A control is held against its own pressed colour too: a press must show.
+Faults ControlFaults(const Looks& _looks) {
+  const auto same = [](const Color& _a, const Color& _b) {
+    constexpr float NEAR = 6.0f / 255.0f;
+    return std::fabs(_a.r - _b.r) < NEAR && std::fabs(_a.g - _b.g) < NEAR && std::fabs(_a.b - _b.b) < NEAR;
+  };
+  Faults faults;
+  for (const Control& normal : _looks.controls) {
+    for (const Control& held : _looks.controls) {
+      if (same(normal.normal, held.pressed))
+        faults.push_back(normal.where + " shows " + Hex(normal.normal) + ", the pressed colour of " + held.where);
+    }
+  }
+  return faults;
+}
+
+Faults PanelFaults(const Looks& _looks) {
+  Faults faults;
+  for (const Panel& p : _looks.panels) {
+    if (p.color.a != 1.0f) faults.push_back(p.where + " lets what is behind it show through its text");
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(LayoutLook, ContrastIsMeasuredAsForTheWeb) {
@@ -177,35 +226,106 @@
   }
 }
 
+TEST(LayoutLook, ATranslucentColourIsTakenAsItShowsOverWhite) {
+  struct Case {
+    Color color;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 1}, "#000000"}, {{0, 0, 0, 0.8f}, "#333333"}, {{1, 0, 0, 0.8f}, "#FF3333"}, {{0, 0, 0, 0}, "#FFFFFF"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(OverWhite(c.color)), c.shown);
+  }
+}
+
 TEST(LayoutLook, EveryLabelStandsOutFromItsControlNormalAndPressed) {
   const Looks& looks = ShippedLooks();
   ASSERT_GT(looks.labels.size(), 20u) << "the layouts' controls were not found";
-  for (const Label& l : looks.labels) {
-    EXPECT_GE(Contrast(l.text, l.normal), MIN_LABEL_CONTRAST) << l.where << ": " << Hex(l.text) << " on " << Hex(l.normal);
-    EXPECT_GE(Contrast(l.text, l.pressed), MIN_LABEL_CONTRAST)
-        << l.where << " pressed: " << Hex(l.text) << " on " << Hex(l.pressed);
-  }
+  for (const std::string& fault : LabelFaults(looks)) ADD_FAILURE() << fault;
 }
 
 TEST(LayoutLook, NoControlLooksPressedWhileItIsNot) {
   const Looks& looks = ShippedLooks();
   ASSERT_FALSE(looks.controls.empty());
-  const auto same = [](const Color& _a, const Color& _b) {
-    constexpr float NEAR = 6.0f / 255.0f;
-    return std::fabs(_a.r - _b.r) < NEAR && std::fabs(_a.g - _b.g) < NEAR && std::fabs(_a.b - _b.b) < NEAR;
-  };
-  for (const Control& normal : looks.controls) {
-    for (const Control& held : looks.controls) {
-      EXPECT_FALSE(same(normal.normal, held.pressed))
-          << normal.where << " shows " << Hex(normal.normal) << ", the pressed colour of " << held.where;
-    }
-  }
+  for (const std::string& fault : ControlFaults(looks)) ADD_FAILURE() << fault;
 }
 
 TEST(LayoutLook, WindowsAndPanelsThatHoldTextAreOpaque) {
   const Looks& looks = ShippedLooks();
   ASSERT_FALSE(looks.panels.empty());
-  for (const Panel& p : looks.panels) {
-    EXPECT_EQ(p.color.a, 1.0f) << p.where << " lets what is behind it show through its text";
-  }
-}
+  for (const std::string& fault : PanelFaults(looks)) ADD_FAILURE() << fault;
+}
+
+TEST(LayoutLook, TheWalkTellsWhatEachTextStandsOn) {
+  // No colours are given: images are white, texts black, and a press has the usual tint.
+  const Looks looks = LooksOf(R"({"objects": [
+    {"name": "Window", "components": [{"type": "Image"}], "children": [
+      {"name": "Title", "components": [{"type": "Text"}]},
+      {"name": "Tab", "components": [{"type": "Toggle"}, {"type": "Image"}], "children": [
+        {"name": "Off", "components": [{"type": "Text"}]},
+        {"name": "Mark", "components": [{"type": "Image"}], "children": [
+          {"name": "On", "components": [{"type": "Text"}]}]}]},
+      {"name": "Link", "components": [{"type": "Button"}], "children": [
+        {"name": "More", "components": [{"type": "Text"}]}]}]},
+    {"name": "Loose", "components": [{"type": "Text"}]}]})");
+  const std::string white = Hex({1, 1, 1, 1});
+  const std::string held = Hex(engine::PRESSED_TINT);
+  const std::string labels[][2] = {{"test: Tab / Off", held}, {"test: Tab / On", white}, {"test: Link / More", white}};
+  ASSERT_EQ(looks.labels.size(), std::size(labels));
+  for (size_t i = 0; i < looks.labels.size(); ++i) {
+    EXPECT_EQ(looks.labels[i].where, labels[i][0]);
+    EXPECT_EQ(Hex(looks.labels[i].normal), white) << labels[i][0];
+    EXPECT_EQ(Hex(looks.labels[i].pressed), labels[i][1]) << labels[i][0];
+  }
+  ASSERT_EQ(looks.controls.size(), 1u) << "a control without an image shows no colour of its own";
+  EXPECT_EQ(looks.controls[0].where, "test: Tab");
+  ASSERT_EQ(looks.panels.size(), 1u);
+  EXPECT_EQ(looks.panels[0].where, "test: Window / Title");
+}
+
+TEST(LayoutLook, ALabelTooCloseToItsControlIsFound) {
+  const Color black{0, 0, 0, 1};
+  const Color light{124 / 255.0f, 108 / 255.0f, 242 / 255.0f, 1};  // 3.97 against white
+  struct Case {
+    Color normal;
+    Color pressed;
+    Faults found;  // how each fault begins; the measured contrast follows
+  };
+  const Case cases[] = {{black, black, {}},
+                        {light, black, {"a: #FFFFFF on #7C6CF2"}},
+                        {black, light, {"a pressed: #FFFFFF on #7C6CF2"}},
+                        {light, light, {"a: #FFFFFF on #7C6CF2", "a pressed: #FFFFFF on #7C6CF2"}}};
+  for (const Case& c : cases) {
+    Looks looks;
+    looks.labels.push_back({"a", {1, 1, 1, 1}, c.normal, c.pressed});
+    const Faults faults = LabelFaults(looks);
+    ASSERT_EQ(faults.size(), c.found.size());
+    for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].substr(0, c.found[i].size()), c.found[i]);
+  }
+}
+
+TEST(LayoutLook, AControlInAPressedColourIsFound) {
+  const auto grey = [](int _v) { return Color{_v / 255.0f, _v / 255.0f, _v / 255.0f, 1.0f}; };
+  struct Case {
+    Color normal;  // of "b", beside "a" that is grey 150 while held
+    Faults found;
+  };
+  const Case cases[] = {{grey(100), {}},
+                        {grey(157), {}},
+                        {{150 / 255.0f, 150 / 255.0f, 200 / 255.0f, 1}, {}},  // one channel apart is enough
+                        {grey(155), {"b shows #9B9B9B, the pressed colour of a"}},
+                        {grey(50), {"b shows #323232, the pressed colour of b"}}};
+  for (const Case& c : cases) {
+    Looks looks;
+    looks.controls.push_back({"a", grey(200), grey(150)});
+    looks.controls.push_back({"b", c.normal, grey(50)});
+    EXPECT_EQ(ControlFaults(looks), c.found) << Hex(c.normal);
+  }
+}
+
+TEST(LayoutLook, APanelThatIsNotOpaqueIsFound) {
+  Looks looks;
+  looks.panels.push_back({"solid", {1, 1, 1, 1}});
+  looks.panels.push_back({"thin", {1, 1, 1, 0.99f}});
+  EXPECT_EQ(PanelFaults(looks), Faults{"thin lets what is behind it show through its text"});
+}
